The card layout is written as raw twips in four places: the number cells, the column headers, the frame labels and the sub-card outlines. Each place repeats the same starting point and spacing, or sums worked out from them by hand, such as 3240 and 6855. Changing the height of a row or the width of a column therefore means recalculating numbers in several functions, and a missed one leaves borders a pixel or more apart. State the card geometry once and let these four kinds of element follow from it. Every position, size and creation order must stay exactly as it is.

The geometry of a card is spread over `cell`, `header`, `frame` and `addOutline`. Each of them contains the literal 840 for the left edge of the first column. The column pitch of 480 stands openly in `cell` and `header`, but it is hidden inside 2415 and 3240 in the `roles` table and inside 3240 in the outline. The row pitch of 360 is used as such only in `cell`. Elsewhere it has already been folded into tops such as 3480, 5640 and 7800.

This costs something as soon as anyone changes the layout. If I made a row 15 twips higher, I would have to change `360 * rr`, the 2160 between sub-cards, the heights of 375, the three bar tops, the side height of 6855 and the list of horizontal edges. Nothing in the code connects these numbers, so the compiler would accept a layout in which the outline no longer meets the cells.

Working the numbers back shows that they all follow one regular grid. The sub-card pitch of 2160 is six times 360, which is five rows plus one bar of the same height. The header top of 1320 is one row above 1680, and the banner top of 960 is two rows above it. The sides start at 480, which is 360 to the left of 840, and the right side starts at 3240, which is 840 plus five columns. So a single numbering of horizontal lines can run through the whole card, with negative numbers for the headers and the banner.

The sizes follow a rule as well. A cell is 495 by 375 on a pitch of 480 by 360, so it covers the distance between its grid lines plus 15 twips, which is `twipsPerPixel`. The same holds for the bar width, 2400 plus 15, for the banner width, 3120 plus 15, and for the side height, 6840 plus 15. I can therefore describe each rectangle by the lines it spans and add the shared pixel in one function, `gridRect`. The explanation of that overlap, which now sits in a comment in `cell`, moves to that function because it applies to the headers and the frame too.

The simpler alternative is to give names to the existing literals and leave the formulas where they are. That would remove the bare 840s, but every function would still repeat the same sum, and the side height would still need its own constant or expression. Another option is a function per kind of element, but these would share most of their body. Two small functions for the coordinates, `gridX` and `gridY`, and one for the rectangle cover all four users, so I prefer them.

Two more helpers, `firstLine` and `barLine`, translate a sub-card number into horizontal line numbers. Sub-card `s` begins at line `6 * s`, and its bar begins five lines later. Without them the factor of six would turn up in `cell`, `frame` and `addOutline`, and I would only have replaced one repeated number with another.

The cell with index 37 on card 1 is a good check. At present `c` is 2, `s` is 1 and `rr` is 2, so the left is 840 + 960 = 1800 and the top is 1680 + 2160 + 720 = 4560, with a size of 495 by 375. Under the new lines `line` is 6 + 2 = 8. `gridX(1, 2)` gives 1800 and `gridX(1, 3)` gives 2280, so the width is 480 + 15 = 495. `gridY(8)` gives 4560 and `gridY(9)` gives 4920, so the height is 375.

The frame label with index 22 exercises the less obvious sums. It is card 4, role 4, so the table entry `{3240, 1320, 375, 6855}` is shifted by a card offset of 10440 to a left of 13680. With the grid, `right` is 840 + 10440 + 2400 = 13680 and `outerRight` is 14040, which gives a width of 375. The top is line -1, at 1320, and the bottom is line 18, at 8160, so the height is 6840 + 15 = 6855. Both routes produce the same rectangle.

In `frame` the table can no longer be `static constexpr`, because its entries now include the offset of card `k`. In return, the separate step that adds `x0` to `r.left` disappears. Building six small rectangles on each call is negligible for a function that makes one label per call. The order of the entries has to stay as it is, since the comment above the table says that the accessible tree finds the sides and the banner by position.

The outline needs the same care. Its comment says that card 1 gets 12 lines and the others 11 each, and that the stacking ranges count on it. I keep the verticals in a first loop and the horizontal edges in a second one, so the lines are created in the same sequence. The second loop visits lines 0, 5, 6, 11, 12 and 17, which lie at 1680, 3480, 3840, 5640, 6000 and 7800. The test `y != 1680` becomes `line != 0`, which skips the same top edge on cards 2 to 4.

Because the new functions are `constexpr`, I can pin two known rectangles at compile time: the first cell at 840, 1680 with 495 by 375, and the lowest bar at 840, 7800 with 2415 by 375. They catch an error in the pitch, the origin or the extra pixel before anything runs. Someone who changes the layout on purpose will have to update them, which I consider reasonable for two lines next to the constants.

For a runtime test, the useful cases are one cell from a middle sub-card, one header, the right side and banner of card 4, and the first and last outline line of cards 1 and 2, all compared with literal numbers. The existing layout tests already read cell rectangles by card and index, and they should pass unchanged. Captions, colours and alignment are not part of this work, and neither are the ticker labels or the status rows, which do not lie on the card grid.

@@ -20,6 +20,29 @@
 constexpr Font versionFont{FontFace::ArialRoundedMTBold, 1200, 400, true};
 
 constexpr const char* columnLetters = "BINGO";
+
+// Everything on a card lies on one grid. Its vertical lines are numbered from 0, the left edge of
+// the first column, to 5, the right edge of the last. Its horizontal lines run on through all three
+// sub-cards: each takes five rows and, below them, a bar as high as a row. The headers lie between
+// lines -1 and 0, the banner between lines -2 and -1.
+constexpr Twips columnPitch = 480;
+constexpr Twips rowPitch = 360;
+
+constexpr Twips gridX(int k, int line) { return 840 + FrmbingoControls::cardOffset(k) + columnPitch * line; }
+constexpr Twips gridY(int line) { return 1680 + rowPitch * line; }
+
+// The horizontal lines at the top of sub-card s and at the top of the bar under it.
+constexpr int firstLine(int s) { return 6 * s; }
+constexpr int barLine(int s) { return firstLine(s) + 5; }
+
+// The rectangle from one vertical position to another and from one horizontal line to another. It
+// includes the pixel of its right and bottom lines, so neighbours overlap by 15 twips, one pixel,
+// and their borders coincide.
+constexpr Rect gridRect(Twips left, Twips right, int topLine, int bottomLine) {
+    return {left, gridY(topLine), right - left + twipsPerPixel, gridY(bottomLine) - gridY(topLine) + twipsPerPixel};
+}
+static_assert(gridRect(gridX(1, 0), gridX(1, 1), 0, 1) == Rect{840, 1680, 495, 375});
+static_assert(gridRect(gridX(1, 0), gridX(1, 5), barLine(2), firstLine(3)) == Rect{840, 7800, 2415, 375});
 
 // Status label on the table: table green, no border, standard font.
 LabelSpec status(const char* caption, Rect rect, Align align, bool visible = false) {
@@ -30,14 +53,13 @@
 
 LabelSpec cell(int k, int i) {
     // The index runs down a column through all three sub-cards before the next column begins: i =
-    // 37 gives column 2, sub-card 1, row 2, so left is 1800 plus the card's offset, top is 4560
-    // and the number is 38. Labels measure 495 by 375 on a pitch of 480 by 360, so neighbours
-    // overlap by 15 twips, one pixel, and their borders coincide. The accessible tree picks cells
-    // by the same formula.
-    const int c = i / 15, s = (i % 15) / 5, rr = i % 5;
+    // 37 gives column 2, sub-card 1, row 2, which starts at line 8 of the grid, so left is 1800
+    // plus the card's offset, top is 4560 and the number is 38. The accessible tree picks cells by
+    // the same formula.
+    const int c = i / 15, s = (i % 15) / 5, line = firstLine(s) + i % 5;
     const bool firstWhite = i == 0 && k <= 3;
     return {.caption = k == 2 && i == 1 ? "  2" : numberText(i + 1),
-            .rect = {840 + FrmbingoControls::cardOffset(k) + 480 * c, 1680 + 2160 * s + 360 * rr, 495, 375},
+            .rect = gridRect(gridX(k, c), gridX(k, c + 1), line, line + 1),
             .back = firstWhite ? white : windowBackground,
             .fore = windowText,
             .border = Border::FixedSingle,
@@ -52,7 +74,7 @@
     if (index == 6 || index == 11) caption = "  I";
     if (index == 8) caption = "G";
     return {.caption = caption,
-            .rect = {840 + FrmbingoControls::cardOffset(k) + 480 * c, 1320, 495, 375},
+            .rect = gridRect(gridX(k, c), gridX(k, c + 1), -1, 0),
             .back = white,
             .fore = index == 4 ? black : buttonText,
             .align = Align::Center};
@@ -63,14 +85,21 @@
     // under the middle sub-card. The accessible tree finds the sides and the banner by these
     // positions, so the order must stay.
     const int k = index / 6 + 1, role = index % 6;
-    const Twips x0 = FrmbingoControls::cardOffset(k);
-    static constexpr Rect roles[6] = {
-        {840, 3480, 2415, 375}, {840, 5640, 2415, 375}, {840, 7800, 2415, 375},  // bars under sub-cards
-        {480, 1320, 375, 6855}, {3240, 1320, 375, 6855},                        // left and right sides
-        {480, 960, 3135, 375},                                                  // banner on top
+    const Twips left = gridX(k, 0), right = gridX(k, 5);
+    // The sides are as wide as a row is high.
+    const Twips outerLeft = left - rowPitch, outerRight = right + rowPitch;
+    const Rect roles[6] = {
+        // bars under sub-cards
+        gridRect(left, right, barLine(0), firstLine(1)),
+        gridRect(left, right, barLine(1), firstLine(2)),
+        gridRect(left, right, barLine(2), firstLine(3)),
+        // left and right sides, from the headers down to the end of the last bar
+        gridRect(outerLeft, left, -1, firstLine(3)),
+        gridRect(right, outerRight, -1, firstLine(3)),
+        // banner on top
+        gridRect(outerLeft, outerRight, -2, -1),
     };
-    Rect r = roles[role];
-    r.left += x0;
+    const Rect r = roles[role];
     if (role == 5)
         return {.caption = "D I S Q U A L I F I E D",
                 .rect = r,
@@ -98,14 +127,15 @@
 void addOutline(ControlArray<Line>& lines, int k) {
     // Card 1 gets 12 lines and the others 11 each, 45 in all. The stacking ranges in the
     // constructor count on it: 0 to 11 are card 1's, 12 to 44 the rest.
-    const Twips x0 = FrmbingoControls::cardOffset(k);
+    const Twips left = gridX(k, 0), right = gridX(k, 5);
     for (int s = 0; s < 3; ++s) {
-        const Twips top = 1680 + 2160 * s, bottom = 3480 + 2160 * s;
-        lines.add(Line{840 + x0, top, 840 + x0, bottom});
-        lines.add(Line{3240 + x0, top, 3240 + x0, bottom});
+        const Twips top = gridY(firstLine(s)), bottom = gridY(barLine(s));
+        lines.add(Line{left, top, left, bottom});
+        lines.add(Line{right, top, right, bottom});
     }
-    for (Twips y : {1680, 3480, 3840, 5640, 6000, 7800})
-        if (k == 1 || y != 1680) lines.add(Line{840 + x0, y, 3240 + x0, y});
+    for (int s = 0; s < 3; ++s)
+        for (int line : {firstLine(s), barLine(s)})
+            if (k == 1 || line != 0) lines.add(Line{left, gridY(line), right, gridY(line)});
 }
 
 }  // namespace
